When Leptonica refuses a TIFF page and it is read through libtiff's RGBA interface instead, the page can come out lying on its side. This happens when its Orientation tag says that the stored rows are columns of the page (values 5 to 8). Text on such a page runs vertically, and its width, height and resolutions belong to the wrong sides. These pages should come out upright for all four values, with width and height exchanged and the horizontal and vertical resolution exchanged with them. Pages with other orientations must stay as they are.

ReadRgba is the second chance for a page: it asks libtiff for a raster with TIFFReadRGBAImageOriented and ORIENTATION_TOPLEFT, then copies that raster into a 32-bit PIX. The copy is strictly row by row. The PIX is created with the width and height of the raster, and sample x of raster row y becomes pixel x of line y. Whatever libtiff puts into the raster is therefore exactly what the caller gets.

Asking for a top-left origin sounds as if it settles the orientation, but it only does half of the work. To honour the Orientation tag, libtiff mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, because the caller hands it a raster of a fixed width and height. That is enough for the values 1 to 4, where a stored row is a row of the page.

The values 5 to 8 are different: LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT all say that a stored row is a column of the page. For these, mirroring cannot produce an upright page. RIGHTTOP is the common one in practice, since it is the usual way to mark an image that needs a quarter turn clockwise. Such a page leaves ReadRgba on its side today, and nothing in the function looks at the tag to notice it.

The remaining step depends on what libtiff has already mirrored. For LEFTTOP it leaves the samples as stored, and for RIGHTBOT it mirrors both ways. In both cases the first sample of the raster belongs in the top left corner of the page, so a plain transposition finishes the job. For RIGHTTOP it mirrors horizontally and for LEFTBOT vertically. There the first sample belongs in the bottom right corner, so the transposition has to run from the other end on both axes.

So there are three cases, not eight, and I name them with a small enum, Layout: Upright, Transposed and AntiTransposed. LayoutOf reads the tag with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, and maps the four values. Everything else falls into the default branch and is Upright, which includes a page without the tag.

Take a raster three samples wide and two high, stored as a b c over d e f and tagged RIGHTTOP. The upright page is two wide and three high, and reads d a, then e b, then f c. libtiff mirrors the rows, so the raster holds c b a over f e d. The present loop copies exactly that into a PIX three wide and two high. With the new code, sample x of raster row y goes to column height - 1 - y and line width - 1 - x. The sample c at (0, 0) lands in column 1 of line 2, and d at (2, 1) lands in column 0 of line 0, which is the upright page.

The same six samples tagged LEFTTOP arrive unmirrored as a b c over d e f. Today they are returned in that shape. Under the new code the column is y and the line is x, so the page reads a d, then b e, then c f. These two inputs cover both turning branches, and because the samples are all different, a mirrored result cannot pass for a correct one.

The resolution has to follow the turn. XRESOLUTION counts samples along a stored row and YRESOLUTION counts them from row to row, so on a turned page the first one describes the vertical direction. A fax-like page with 204 by 98 per inch and RIGHTTOP gets 204 horizontal and 98 vertical today. After the turn it must get 98 horizontal and 204 vertical, otherwise its physical size would be wrong. I swap the two floats just before they are scaled and rounded, and the range checks above treat both values alike, so their outcome does not depend on the order. RasterImage follows the same rule for its own rotation, where a quarter turn swaps the resolution.

One alternative is to let Leptonica turn the finished PIX with its flip and rotate functions. That would take two operations for each turned page, each of them a pass over the pixels, and the rotation would allocate another full page while the raster is still alive. The function already copies every sample once to change the byte order, so placing it correctly during that copy costs no extra pass and no extra buffer. I also prefer not to depend on what a rotation does with the resolution.

Another alternative is to request the page's own orientation from libtiff, so that the raster stays in stored order, and to handle all eight values here. That would move the mirroring that already works into this code and put the values 2 to 4 at risk for no gain. Keeping the ORIENTATION_TOPLEFT request means that only the missing exchange of rows and columns is new.

The copy moves into its own function, PageOf, which takes the raster, its size and the layout. It creates the PIX with exchanged sides when the page is turned and returns null when pixCreate fails, so the check after it in ReadRgba keeps its meaning. The upright branch keeps the row-by-row loop. The channel shuffle goes into PixelOf, because both branches need it and should not drift apart. As today, alpha is not carried over.

A transposition reads along lines and writes across them. On a large page, a plain double loop would touch a different line of the PIX for every single sample. kMaxPixels is 200'000'000, so pages may be big enough for this to matter. I walk the raster in squares of 64 samples, held in kTurnBlock, with std::min clipping the last square on each side. The squares change only the order of the writes: every sample is still written once, and pages with both sides shorter than 64 samples simply form one clipped square.

For callers, the visible difference is limited to fallback pages with the values 5 to 8: their width and height are exchanged, and so are their resolutions. LoadMultiPageTiff passes such pages on, so GetWidth and GetHeight of a RasterImage will report the upright sides. Leptonica probably applies the tag itself to the pages that it decodes, in which case both routes now agree on the direction of the text.

A test should use a page that Leptonica refuses but libtiff's RGBA interface accepts; which sample format does that reliably still has to be checked against the Leptonica version in use. With a small non-square image of distinct colours, it should pin down the pixels for all four turning values, the exchanged sides, and an unequal resolution pair. One page with RIGHTTOP and a side longer than 64 samples that is no multiple of 64 should exercise the clipped squares. A page tagged TOPRIGHT should confirm that mirrored pages keep their shape and resolution.

@@ -1,12 +1,15 @@
 // zoSdkTiffReader.cpp: libtiff lists the page directories; Leptonica reads each page at its directory's
-// offset, and libtiff's RGBA interface reads what Leptonica refuses.
+// offset, and libtiff's RGBA interface reads what Leptonica refuses. Pages read that second way are turned
+// upright here, as libtiff itself only mirrors them.
 #include "platform/imagingsdk/zoSdkTiffReader.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zo::platform {
@@ -17,6 +20,8 @@
 // More pages than this, or pages larger than this, are taken for damage.
 constexpr size_t kMaxPages = 65535;
 constexpr uint64_t kMaxPixels = 200'000'000;
+// A page is turned in squares of this many samples a side, so that neither side is walked line by line.
+constexpr uint32_t kTurnBlock = 64;
 
 struct TiffCloser {
   void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
@@ -51,8 +56,68 @@
   }
 }
 
-// The page of the current directory through libtiff's RGBA interface, as 32-bit colour with the
-// page's resolution; null when libtiff cannot decode it either.
+// Where the samples of a raster read with a top-left origin belong on the upright page. libtiff mirrors
+// the raster for the Orientation tag but never exchanges rows and columns; that is left to the reader.
+enum class Layout {
+  Upright,         // a raster row is a line of the page
+  Transposed,      // a raster row is a column; the first sample is the page's top left
+  AntiTransposed,  // a raster row is a column; the first sample is the page's bottom right
+};
+
+// The layout of the current directory's raster.
+Layout LayoutOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT: return Layout::Transposed;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT: return Layout::AntiTransposed;
+    default: return Layout::Upright;
+  }
+}
+
+// Leptonica's pixel for a libtiff sample; alpha is not carried over.
+l_uint32 PixelOf(uint32_t sample) {
+  return TIFFGetR(sample) << 24 | TIFFGetG(sample) << 16 | TIFFGetB(sample) << 8;
+}
+
+// The upright 32-bit page of a raster of width x height samples; null when it cannot be allocated.
+PixPtr PageOf(const uint32_t* raster, uint32_t width, uint32_t height, Layout layout) {
+  const bool turned = layout != Layout::Upright;
+  PixPtr pix(pixCreate(static_cast<l_int32>(turned ? height : width),
+                       static_cast<l_int32>(turned ? width : height), 32));
+  if (!pix) return nullptr;
+  l_uint32* data = pixGetData(pix.get());
+  const size_t wpl = static_cast<size_t>(pixGetWpl(pix.get()));
+  if (!turned) {
+    for (uint32_t y = 0; y < height; ++y) {
+      l_uint32* line = data + y * wpl;
+      const uint32_t* row = raster + static_cast<size_t>(y) * width;
+      for (uint32_t x = 0; x < width; ++x) line[x] = PixelOf(row[x]);
+    }
+    return pix;
+  }
+  const bool fromEnd = layout == Layout::AntiTransposed;
+  for (uint32_t top = 0; top < height; top += kTurnBlock) {
+    const uint32_t bottom = std::min(height, top + kTurnBlock);
+    for (uint32_t left = 0; left < width; left += kTurnBlock) {
+      const uint32_t right = std::min(width, left + kTurnBlock);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = raster + static_cast<size_t>(y) * width;
+        const size_t column = fromEnd ? height - 1 - y : y;
+        for (uint32_t x = left; x < right; ++x) {
+          const size_t line = fromEnd ? width - 1 - x : x;
+          data[line * wpl + column] = PixelOf(row[x]);
+        }
+      }
+    }
+  }
+  return pix;
+}
+
+// The page of the current directory through libtiff's RGBA interface, upright, as 32-bit colour with
+// the page's resolution; null when libtiff cannot decode it either.
 PixPtr ReadRgba(TIFF* tif) {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -66,21 +131,17 @@
   if (!raster || TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 0) != 1) {
     return nullptr;
   }
-  PixPtr pix(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 32));
+  const Layout layout = LayoutOf(tif);
+  PixPtr pix = PageOf(raster.get(), width, height, layout);
   if (!pix) return nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
-    l_uint32* line = pixGetData(pix.get()) + static_cast<size_t>(y) * pixGetWpl(pix.get());
-    const uint32_t* row = raster.get() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      line[x] = TIFFGetR(row[x]) << 24 | TIFFGetG(row[x]) << 16 | TIFFGetB(row[x]) << 8;
-    }
-  }
   float xres = 0;
   float yres = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1 && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) == 1 &&
       xres > 0 && yres > 0 && xres < 1e6F && yres < 1e6F) {
+    // The tags count along the stored rows and columns, which a turned page has exchanged.
+    if (layout != Layout::Upright) std::swap(xres, yres);
     const float perInch = unit == RESUNIT_CENTIMETER ? 2.54F : 1.0F;
     pixSetResolution(pix.get(), static_cast<l_int32>(xres * perInch + 0.5F), static_cast<l_int32>(yres * perInch + 0.5F));
   }
